When the connection to the display ends while the stored texts are being read or saved, the closing message hides it. A read that stops partway gives the count of texts read but names none of the rows it never got to. A save that loses the connection reports success for the rows already written, and a save started without a connection says what it says when no row has changed. The message should also name the rows that were left out because the connection was gone, and a save that leaves changed rows unwritten should end with a warning. Otherwise the operator may believe those texts are stored.

Both loops put `c.st.LEDOnline` into their `for` condition, so a lost connection ends the loop without leaving any trace. The rows that were still waiting go neither into the count nor into `failed`. The report is then built from those two values alone, so it cannot tell a pass that finished from one that was cut short.

In the save this gives a wrong message. Suppose rows 2 and 5 differ from `TekstZapisany` and `LEDOnline` is already false. The loop body never runs, `written` stays 0 and `failed` stays empty, so the operator gets T(121) with the information icon. The comment in the code reserves that text for the case where no row has changed, yet here two changed rows are still unsaved. With the new lines both rows are noted as missed, and the message is T(1261) with "2, 5" and the warning icon.

A drop in the middle of a save is harder to notice. If rows 2, 5 and 9 have changed and the connection ends after row 2 is confirmed, the present report is the single T(122) and T(123) line with the count 1, again as information. Nothing in it points to rows 5 and 9. The new lines keep that first line, add T(1261) with "5, 9" below it and turn the icon into a warning.

The read has a milder form of the same gap. If the connection ends after four rows that were all read well, `read` is 4 and `failed` is empty, so the last branch fills T(1259) with 4 and an empty list. The operator sees that something is missing but not which rows. With the new lines the second argument becomes "5, 6, 7, 8, 9, 10". The present comment says outright that rows after a drop are not listed as failed, so this is a deliberate reversal and that comment has to change with it.

I could patch each loop separately, moving the connection test inside and appending the row number before a `continue`. That is shorter, but the rule for a lost connection would then stand in two places, and the two loops already repeat the same counting, listing and pausing. I prefer one pass over the ten rows that takes two functions: one says whether a row is wanted, the other does the exchange and says whether it succeeded. The read wants all the rows, while the save wants those whose two stored values differ. This way neither direction can forget the rows that were never tried.

The pass asks whether a row is wanted before it looks at the connection, and that order matters for the save. An unchanged row has nothing to lose when the display goes away, so it must not appear among the missed ones. It also means that a save without a connection and without any changed row still ends with T(121) and the information icon, which is correct because there was nothing to send.

A missed row costs neither a command nor a pause, so an operator who has lost the display does not wait for the remaining rows. The pause still follows each exchange that was tried, whether it succeeded or not, and `textRowShown` is still called before it, since that call sits inside the read's exchange. The connection is tested again for each row, so a state that changes during a pause is noticed at the next wanted row, as it is today.

Three results of the read stay as they are. A read that begins without a connection still ends with T(120), because `connected` is taken before the pass and tested straight after it. A connected read that gets no text at all still gives T(1260), even if the connection drops on the way. Ten good rows still give T(119). Rows that a drop leaves unread also keep whatever `Tekst` and `TekstZapisany` held, because only the exchange assigns them.

I reuse T(1259) and T(1261) rather than ask for new texts, since new entries would have to go into the language tables. T(1261) already names rows that `PutEpromText` did not get through, and a row that was never sent is just as unwritten. The exact wording in each language still has to be checked: if a translation says that the display refused the rows, it would be slightly off for rows that were never tried. I leave T(120) out of the save report, because here it belongs to the read and its wording may probably say so.

The settings form calls `ZapiszTeksty` with its rows and takes nothing back, so the signatures stay as they are and the message is the visible difference. A test can clear `LEDOnline` from the context's `pause` function after a chosen row and then check the row list, the icon and that no further command goes out. It should cover a read cut after row 4, a save cut between changed rows, a save that is offline from the start with changed rows, and the same save with none changed. The last of these pins down that T(121) keeps its meaning.

@@ -14,6 +14,7 @@
 #include "project/core/MainState.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,40 +43,62 @@
 // The controller takes its stored texts one at a time; it is given a moment between them.
 constexpr int kTextPauseMs = 100;
 
+// How a pass over the stored texts went: the count of rows exchanged, and the numbers (from 1)
+// of the wanted rows that were not, because the exchange failed or the connection was gone.
+struct TextPass {
+    int done = 0;
+    QList<int> missed;
+};
+
+// Exchanges the wanted rows one by one. The connection is checked before each of them; without
+// it a wanted row is only noted as missed, with no command and no pause.
+TextPass passTexts(PrefsContext& c, const std::function<bool(int n)>& wanted,
+                   const std::function<bool(int n)>& exchange) {
+    TextPass pass;
+    for (int n = 0; n < 10; ++n) {
+        if (!wanted(n)) continue;
+        if (!c.st.LEDOnline) {
+            pass.missed << n + 1;
+            continue;
+        }
+        if (exchange(n))
+            ++pass.done;
+        else
+            pass.missed << n + 1;
+        pause(c, kTextPauseMs);
+    }
+    return pass;
+}
+
 } // namespace
 
 void PobierzTeksty(PrefsContext& c) {
     tInf& inf = c.link.prefs.Inf;
     const bool connected = c.st.LEDOnline;
-    int read = 0;
-    QList<int> failed;
-    // The connection is checked before each row. Rows after a drop are neither read nor listed as
-    // failed, while connected keeps the state from the start for the report.
-    for (int n = 0; n < 10 && c.st.LEDOnline; ++n) {
+    // Rows after a drop keep what they held and are listed as missed, while connected keeps the
+    // state from the start for the report.
+    const TextPass pass = passTexts(c, [](int) { return true; }, [&c, &inf](int n) {
         const auto text = c.commands.GetEpromText(n);
-        // An unread row stays empty, so leaving it untouched never overwrites the display's text.
+        // A row that fails to read is emptied, so leaving it untouched never overwrites the
+        // display's text.
         inf.Tekst[std::size_t(n)] = inf.TekstZapisany[std::size_t(n)] = text.value_or(QString());
-        if (text)
-            ++read;
-        else
-            failed << n + 1;
         if (c.textRowShown) c.textRowShown(n);
-        pause(c, kTextPauseMs);
-    }
+        return text.has_value();
+    });
     // Without a connection at the start nothing was read, and textsRead stays unset.
     if (!connected) {
         ask::inform(c.questions, T(120), ask::Icon::Warning);
         return;
     }
     c.link.prefs.textsRead = true;
-    // The report says that all ten were read, that none were, or gives the count and the failed
-    // rows, e.g. 8 and "3, 7".
-    if (read == 10)
+    // The report says that all ten were read, that none were, or gives the count and the missed
+    // rows, e.g. 8 and "3, 7", or 8 and "9, 10" when the connection ended after row 8.
+    if (pass.done == 10)
         ask::inform(c.questions, T(119), ask::Icon::Information);
-    else if (read == 0)
+    else if (pass.done == 0)
         ask::inform(c.questions, T(1260), ask::Icon::Warning);
     else
-        ask::inform(c.questions, T(1259).arg(read).arg(numbers(failed)), ask::Icon::Warning);
+        ask::inform(c.questions, T(1259).arg(pass.done).arg(numbers(pass.missed)), ask::Icon::Warning);
 }
 
 void ZapiszTeksty(PrefsContext& c, const std::array<QString, 10>& rows) {
@@ -91,26 +114,23 @@
             return;
         }
     }
-    int written = 0;
-    QList<int> failed;
-    for (int n = 0; n < 10 && c.st.LEDOnline; ++n) {
+    const auto changed = [&inf](int n) {
+        return inf.Tekst[std::size_t(n)] != inf.TekstZapisany[std::size_t(n)];
+    };
+    const TextPass pass = passTexts(c, changed, [&c, &inf](int n) {
         const auto i = std::size_t(n);
-        if (inf.Tekst[i] == inf.TekstZapisany[i]) continue;
-        if (c.commands.PutEpromText(n, inf.Tekst[i])) {
-            inf.TekstZapisany[i] = inf.Tekst[i];
-            ++written;
-        } else {
-            failed << n + 1;
-        }
-        pause(c, kTextPauseMs);
-    }
+        if (!c.commands.PutEpromText(n, inf.Tekst[i])) return false;
+        inf.TekstZapisany[i] = inf.Tekst[i];
+        return true;
+    });
     QStringList report;
     // With 4 rows written and row 2 refused, the message is two lines joined by CR LF with a
-    // warning icon. With no row changed it is T(121) alone.
-    if (written > 0) report << T(122) + u' ' + QString::number(written) + u' ' + T(123);
-    if (!failed.isEmpty()) report << T(1261).arg(numbers(failed));
+    // warning icon. A changed row that a lost connection left out is named like a refused one.
+    // With no row changed it is T(121) alone.
+    if (pass.done > 0) report << T(122) + u' ' + QString::number(pass.done) + u' ' + T(123);
+    if (!pass.missed.isEmpty()) report << T(1261).arg(numbers(pass.missed));
     if (report.isEmpty()) report << T(121);
-    ask::inform(c.questions, report.join(kCrLf), failed.isEmpty() ? ask::Icon::Information : ask::Icon::Warning);
+    ask::inform(c.questions, report.join(kCrLf), pass.missed.isEmpty() ? ask::Icon::Information : ask::Icon::Warning);
 }
 
 bool UstawHaslo(PrefsContext& c, const QString& current, const QString& newPassword, const QString& retyped) {
